Let format group members be listed and removed by a name pattern. Today a listing takes one exact group name or nothing, and a removal takes one exact format name, so going through a family of groups or emptying a group means one call per name. A `*` in the group name of a member listing, or in the format name of a removal, should stand for any run of characters, including none. A group or format whose own name contains `*` must still be taken literally. A removal pattern that matches no member should succeed, and a listing pattern that matches nothing should end like an unknown group name.

The member listing in `GetFirstFormatGroupItem` knows two cases. An empty `groupName` runs the joined query over every group, and anything else adds `AND fg.FMT_GRP_NAME = ?` with the trimmed name. There is nothing between "one group" and "all groups". A caller who wants the members of a family of groups either walks everything and discards most of it, or already knows each group name and starts one walk per group.

Removal has the same limit on the format side. `RemoveFormatGroupItem` gets its two ids from `groupItemIds`, which ends in `return formatId != 0`, so the format name has to name one existing format. Emptying a group therefore takes one call per member. Deleting the group and creating it again is no real substitute, because the new group gets a new id and, probably, new permission records.

Two examples show the gap. Take groups SALES_EU with members INVOICE and ORDER, SALES_US with INVOICE, and STOCK with COUNT. Listing with `groupName` "SALES*" compares the column with that literal text, `count` is 0, and the call answers 0 with `kOk`. Removing with group SALES_EU and format "INV*" finds no format of that name, so `groupItemIds` answers false and the removal answers 0.

I make `*` the only special character, matching any run of characters including an empty one, at any position. That covers prefixes, suffixes and a bare "*" for everything. I leave `?` out because a single-character wildcard would have to decide what a character is in a multi-byte text, while a byte-by-byte comparison is enough for `*`. With the new lines, "SALES*" hands out three rows, and "INV*" takes INVOICE out of SALES_EU and leaves ORDER.

The obvious alternative is SQL `LIKE`. I decide against it because `_` and `%` are special there, and `_` is likely in names such as SALES_EU, so the text would need escaping. `LIKE` also ignores ASCII case by default on SQLite but not on PostgreSQL, and the session layer serves both. Comparing in C++ gives one rule on either database, with the same case sensitivity on each. The price is that a pattern listing reads every membership row before it filters. Format groups are probably few enough for that, and listing everything already reads the same rows.

Names that already contain `*` need care, because nothing I see forbids creating them. An exact match has to win, otherwise a group called "A*" would suddenly bring the members of "AB" with it. For the listing I ask the by-name `GetFormatGroupInfo` first. It compares the whole name and leaves the record as it is, so `groupName` is still intact for the query that follows. Only when that finds no such group does the name act as a pattern.

Asking about existence, rather than trying the exact listing and falling back when it is empty, matters for one case. A group literally called "A*" without members gives no rows from the inner joins. A fallback on zero rows would then list other groups, whereas today that call answers 0 with `kOk`. With the existence check it keeps doing so.

The pattern listing now runs two statements, and another writer could commit between them. `oneCommitIf` exists for this: it reads under one commit when its first argument is true and otherwise just runs the callable. I pass it the result of the `*` test, so a plain name or an empty one still runs its single query without a read transaction. If the database refuses the read transaction for a pattern, the call answers 0 with `kDbError`.

The rows then have to reach the walk. `firstOfWalk` takes a count and a decoder called with indexes from 0, so I collect the numbers of the wanted rows first and let the decoder look them up. For a plain listing every row is wanted, and the result is what it was. If a pattern keeps no row I return 0 before `firstOfWalk`, because that helper would report `kNotFound`, while a name without rows gives `kOk` here. The walk state needs no new field, since only the kept rows are cached.

On the removal side I need to know why `groupItemIds` said no. At present it writes `groupId` before the update right is checked, so a set id does not show that the caller may change the group. I clear both ids at the start and store the group id only once the right is granted. The return value means the same as before, so any caller that simply gives up on false is unaffected. A false answer with a group id now means that only the format name was not found.

`RemoveFormatGroupItem` can then collect the format ids to remove. A found format gives exactly one, which is also how a format literally named "INV*" keeps its present meaning. Otherwise a name without `*`, or a missing group id, answers 0 as now, with whatever error the lookup left. For a pattern I read the ids and names of the group's members and keep those that match. The ids go into a vector before the first delete, because the next statement replaces the rows held by `m_st`.

Both forms share one loop around the existing delete statement, so a refused delete still sets `kInsertRefused` in the body, and `inChange` still ends the change with `kDbError`. The whole body still runs inside `inChange`, which takes a failed change back as a unit, so a delete that fails halfway does not leave the group partly emptied. A failed read of the members goes through `DbError`. A pattern without matches leaves the vector empty and answers 1 with `kOk`, in line with the existing rule that removing a format that is not a member is not an error.

Stored names may carry trailing blanks, and `copyText` cuts them when it fills a record. The matcher has to do the same, or "*_EU" would miss a padded SALES_EU. The pattern comes through `nameText`, which already cuts trailing blanks. The matcher remembers the last `*` and, on a mismatch, lets it take one more character, so a pattern such as "S*_E*" works without recursion.

Tests should pin the three rows for "SALES*", 0 with `kOk` for "NONE*", and a literal group "A*" listed alone beside "AB", both with and without members. For removal they should check that "INV*" leaves ORDER, that "*" empties the group while it still exists, that a pattern without matches answers 1, and that a literal format "INV*" is removed without touching INVOICE. A user without the update right must still be refused with a pattern and find the members unchanged.

@@ -1,6 +1,8 @@
 // Format groups: named sets of formats that are handled as a unit.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fmgrinternal.h"
 #include "xrformats/zrfmgr.h"
@@ -15,12 +17,44 @@
 // Listings run one query in a GetFirst method, which fills a walk state held in the object, and
 // the matching GetNext method reads on from that state. Methods return 1 or 0 and leave the reason
 // in m_errorNo.
+// Two places also take a pattern, a name in which '*' stands for any run of characters: the group
+// name of a member listing and the format name of a member removal. A group or format whose own name
+// is exactly the given text always wins over the pattern.
 bool missingGroup(const ZRFMgrFormatGroupInfo* group) {
     return group == nullptr || group->groupName[0] == '\0';
 }
 
 bool missingItem(const ZRFMgrFormatGroupInfo* item) {
     return missingGroup(item) || item->formatName[0] == '\0';
+}
+
+bool isNamePattern(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+// Whether a stored name fits a pattern. Only '*' is special: it matches any run of characters, an
+// empty one included. Case counts, and the name's trailing blanks do not, as in copyText.
+bool matchesNamePattern(std::string_view pattern, std::string_view name) {
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t resume = 0;                     // where the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest is tried again after it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -44,7 +78,8 @@
         return 0;
     }
     m_errorNo = kOk;
-    // Only answers whether the group exists; the record is left as it is.
+    // Only answers whether the group exists; the record is left as it is. The name is compared whole,
+    // so a '*' in it is an ordinary character here.
     return run("SELECT FMT_GRP_NAME FROM ZRF_FMT_GRP WHERE FMT_GRP_NAME = ?", {nameText(group->groupName)}) >
                    0
                ? 1
@@ -139,15 +174,19 @@
 }
 
 // Shared first step of adding and removing a member. The update right on the group is checked
-// before the format is looked up, and on false the ids may be only partly set, so callers must not
-// use them.
+// before the format is looked up. On false the group id tells the reason apart: 0 when the record,
+// the group or the right was refused, else the id of a group that may be updated, and only the
+// format was not found.
 bool ZRFMgrDB::groupItemIds(const ZRFMgrFormatGroupInfo* item, uint32_t& groupId, uint32_t& formatId) {
+    groupId = 0;
+    formatId = 0;
     if (missingItem(item)) {
         m_errorNo = kBadRecord;
         return false;
     }
-    groupId = GetFormatGroupId(nameText(item->groupName).c_str());
-    if (groupId == 0 || !permitUpdate(ZRHierFormatGroup, groupId)) return false;
+    const uint32_t id = GetFormatGroupId(nameText(item->groupName).c_str());
+    if (id == 0 || !permitUpdate(ZRHierFormatGroup, id)) return false;
+    groupId = id;
     formatId = GetFormatId(nameText(item->formatName).c_str());
     return formatId != 0;
 }
@@ -170,19 +209,42 @@
     return inChange(m_session, m_errorNo, [&]() -> short {
     uint32_t groupId = 0;
     uint32_t formatId = 0;
-    if (!groupItemIds(item, groupId, formatId)) return 0;
-    // Removing a format that is not a member is not an error.
-    if (run("DELETE FROM ZRF_FMT_GRP_ITEM WHERE FMT_GRP_ID = ? AND FMT_ID = ?", {groupId, formatId}) < 0) {
-        m_errorNo = kInsertRefused;
-        return 0;
-    }
-    m_errorNo = kOk;
-    return 1;
-    });
-}
-
-// The record is both filter and result: its groupName picks one group, or every group when empty,
-// and is read before the first row overwrites it.
+    std::vector<uint32_t> formatIds;
+    if (groupItemIds(item, groupId, formatId)) {
+        formatIds.push_back(formatId);
+    } else {
+        // No format has exactly this name, so it may be a pattern over the group's members.
+        if (groupId == 0) return 0;
+        const std::string pattern = nameText(item->formatName);
+        if (!isNamePattern(pattern)) return 0;
+        const int count = run(
+            "SELECT f.FMT_ID, f.FMT_NAME FROM ZRF_FMT_GRP_ITEM fgi, ZRF_FMT f "
+            "WHERE fgi.FMT_ID = f.FMT_ID AND fgi.FMT_GRP_ID = ? ORDER BY f.FMT_ID",
+            {groupId});
+        if (count < 0) return static_cast<short>(DbError(__FILE__, __LINE__));
+        // The ids are kept aside because the first delete replaces the rows in m_st.
+        for (int row = 0; row < count; ++row) {
+            if (!matchesNamePattern(pattern, m_st->column(row, 1).view())) continue;
+            uint32_t memberId = 0;
+            m_st->column(row, 0).getData(&memberId);
+            formatIds.push_back(memberId);
+        }
+    }
+    // Removing a format that is not a member is not an error, nor is a pattern that fits no member.
+    for (const uint32_t id : formatIds) {
+        if (run("DELETE FROM ZRF_FMT_GRP_ITEM WHERE FMT_GRP_ID = ? AND FMT_ID = ?", {groupId, id}) < 0) {
+            m_errorNo = kInsertRefused;
+            return 0;
+        }
+    }
+    m_errorNo = kOk;
+    return 1;
+    });
+}
+
+// The record is both filter and result: its groupName picks one group, every group when empty, or
+// the groups that fit it when it is a pattern and no group has exactly that name. It is read before
+// the first row overwrites it.
 short ZRFMgrDB::GetFirstFormatGroupItem(ZRFMgrFormatGroupInfo* item) {
     resetWalk(m_groupItems.rows, m_groupItems.status, m_groupItems.next, 1);
     if (item == nullptr) {
@@ -195,17 +257,33 @@
         "SELECT fg.FMT_GRP_NAME, f.FMT_NAME FROM ZRF_FMT_GRP fg, ZRF_FMT_GRP_ITEM fgi, ZRF_FMT f "
         "WHERE fgi.FMT_ID = f.FMT_ID AND fg.FMT_GRP_ID = fgi.FMT_GRP_ID";
     const std::string order = " ORDER BY fg.FMT_GRP_ID, f.FMT_ID";
-    const int count = item->groupName[0] == '\0' ? run((select + order).c_str())
-                                                 : run((select + " AND fg.FMT_GRP_NAME = ?" + order).c_str(),
-                                                       {nameText(item->groupName)});
+    const std::string name = nameText(item->groupName);
+    const bool pattern = isNamePattern(name);
+    // A pattern takes two statements, the look-up of the exact name and the listing, which have to
+    // see the same commit.
+    return oneCommitIf(pattern, m_session, m_errorNo, [&]() -> short {
+    const bool matching = pattern && GetFormatGroupInfo(item) != 1;
+    const bool everyGroup = matching || item->groupName[0] == '\0';
+    const int count = everyGroup ? run((select + order).c_str())
+                                 : run((select + " AND fg.FMT_GRP_NAME = ?" + order).c_str(), {name});
     m_errorNo = kOk;
     if (count < 1) return 0;
-    return firstOfWalk(m_groupItems.rows, m_groupItems.status, m_groupItems.next, count, 0, item, m_errorNo,
-                       [this](int row, ZRFMgrFormatGroupInfo& record) {
+    // The pattern is applied here and not in SQL, where LIKE treats case and '_' in its own way.
+    std::vector<int> wanted;
+    for (int row = 0; row < count; ++row) {
+        if (!matching || matchesNamePattern(name, m_st->column(row, 0).view())) wanted.push_back(row);
+    }
+    // A pattern that fits no group ends like an unknown name: 0 with kOk.
+    if (wanted.empty()) return 0;
+    return firstOfWalk(m_groupItems.rows, m_groupItems.status, m_groupItems.next,
+                       static_cast<int>(wanted.size()), 0, item, m_errorNo,
+                       [this, &wanted](int index, ZRFMgrFormatGroupInfo& record) {
+                           const int row = wanted[static_cast<size_t>(index)];
                            copyText(record.groupName, sizeof record.groupName, m_st->column(row, 0).view());
                            copyText(record.formatName, sizeof record.formatName, m_st->column(row, 1).view());
                            return kOk;
                        });
+    });
 }
 
 short ZRFMgrDB::GetNextFormatGroupItem(ZRFMgrFormatGroupInfo* item) {
